`kelvara scan` lists only the entries directly inside PATH, and at most 20 of them. Someone who sees one huge folder has to scan again further down to learn what fills it, although the finished scan already knows.

Add `--depth N` (1 to 100, default 1), which shows the contents of folders down to N levels, both in the text report and with `--json`. Add `--top N` (1 to 1000, default 20), which sets how many entries the text report lists per folder. A number outside its range is refused with exit status 2. Without these options, the output stays as it is.

The text report builds its "Largest entries" section from `tree["children"]`. It takes `std::min<std::size_t>(20, ...)` of them and prints one line per child with its size and name, plus a slash for a folder. It never looks at what a child contains. The limit of 20 is a literal inside the formatter, so nobody can ask for more or fewer entries.

The data for a deeper view already exists when the report is written. `state.tree` is the in-memory tree of the completed scan, and every walked folder in it has its own children, at most 500 real ones plus an "[Other]" entry. What limits the report is the response JSON, because a `FileNode` projection carries one level of children and each of those children has "children" set to null. So the need is to project more levels, and the walk itself does not have to change.

I see two ways to do that. One is to write a second report that goes through `InMemoryNode` directly. It would need its own ordering for `--on-disk`, where children come largest on disk first, and it could drift from the existing list. The other is to fill the null "children" in the response with what `children_to_file_nodes` returns for the same measure. I prefer the second, because ordering and measure stay with the function that already owns them, and `--json` gets the deeper tree from the same step.

The filling is a recursive function, `add_levels`. It goes through the children of a `FileNode`, finds the `InMemoryNode` each one was made from, replaces the null with that folder's children and repeats one level further down. It stops when no levels are left. For the text report it expands only the first `top` children of each folder, since the others are never printed. For JSON it expands all of them, because a program reading the output should not receive a silently shortened tree.

Matching a JSON child to its node needs care. The "name" field is text, and bytes that are not UTF-8 read as U+FFFD, so two different folders can show the same name. Such a node also carries "pathBytes", the Base64 of its real path. I therefore take the path from "pathBytes" when it is there and from "path" otherwise, and compare the part after the last slash with the node's name as bytes. The same byte path is then passed on as the parent path, so the deeper nodes get correct paths too.

Position cannot replace the name in this match. With `--on-disk`, the children in the JSON are ordered by space on disk, while the in-memory children are ordered by logical size. The first JSON child may well be the third node. Comparing names costs a linear search per folder, but the 500-entry cap keeps that search short.

Only nodes of kind `NodeKind::Folder` are expanded. A folder that could not be listed, or one on a file system that was not entered, keeps "children" as null in the JSON. An empty array there would claim that the folder is empty, which the scan does not know. The kind check also passes over the nodes of files, the synthetic "[Other]" entry among them, which have no children of their own to show.

In the text report, nested entries keep the size column where it is and indent only the name, by two spaces per level, so sizes can still be compared down the page. The heading already says how many top-level entries are shown out of how many, but a nested folder has no heading. A nested folder that is cut short therefore ends with a line such as "(35 more)". That number counts entries in the kept tree, as the heading does.

Take a scan of a folder that holds only `media`, with 3 GB in it: `a.mkv` at 2 GB and `b.mkv` at 1 GB. The present report has the heading "Largest entries (1 of 1):" and one line with "3 GB" and "media/". With `--depth 2`, the same heading and line are followed by "2 GB" with "a.mkv" and "1 GB" with "b.mkv", both names indented by two spaces. With `--depth 2 --top 1`, the `b.mkv` line gives way to "(1 more)". With `--top 1` alone, the report is the same as today's, because there is only one top-level entry.

The commands for saved scans also call `human_report`, and its declaration is shared with them, so I leave its parameters alone. The body moves into a file-local `format_report` that takes the limit as one more argument, and `human_report` calls it with `kDefaultTop`, which is 20. The trees those commands pass should hold one level with null children, so the nested listing has nothing to add and their text stays the same.

Both numbers need bounds. For the depth, `add_levels` and `list_entries` both recurse, and the JSON serializer most likely does too, so an unlimited value on a very deep tree could exhaust the stack. One hundred levels is far more than anyone reads and is harmless there. For `--top`, 1000 is more than a folder of the kept tree can hold, so the bound takes nothing away. Zero is refused for both, because a report with no entries is more likely a mistake than a wish.

`parse_count` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. That refuses an empty value, "-1", "5x" and a number too large for the type, all without exceptions. A missing value ends in the usage text, as it does for `--exclude`. A bad number instead gets one line that names the option and its range, since the full usage text would leave the user searching for the error. Both return 2 before the walk begins, so a typo costs no scan time.

`--top` together with `--json` has no effect on the JSON, and the usage text says that it concerns the text report. I considered refusing the combination, but nothing is lost or mixed up when both are given. A deep `--json` output can become large, since each expanded folder brings all its kept children. That is what the option asks for, and the default of 1 skips the expansion entirely.

Tests should first pin down that a run without the new options, and a direct call to `human_report` with a one-level tree, give the same text as before. Next come a small nested tree with `--depth 2`, both as text and as JSON, and one with `--on-disk` where the two measures order the folders differently. A folder whose name is not valid UTF-8 should show its own contents. Finally, the values 0, 101, "x" and an empty string for `--depth` should each return 2.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,7 +101,9 @@
 
 constexpr const char* kUsage =
     "usage: kelvara scan PATH [--json] [--on-disk] [-x|--one-file-system] [--exclude PATTERN]...\n"
-    "                         [--exclude-from FILE] [--export FILE]\n"
+    "                         [--exclude-from FILE] [--export FILE] [--depth N] [--top N]\n"
+    "  --depth N             show what is inside folders too, down to N levels (1 to 100; default 1)\n"
+    "  --top N               entries the text report lists of each folder (1 to 1000; default 20)\n"
     "  --on-disk             sizes are space on disk; a file with several hard links counts once\n"
     "  -x, --one-file-system folders on other file systems are shown but not entered\n"
     "  --exclude PATTERN     leave out entries whose name matches the glob (its path below PATH when\n"
@@ -107,6 +112,27 @@
     "  --export FILE         also write every entry found to FILE in ncdu's JSON export format\n"
     "                        (\"-\": standard output; a name ending in .zst: zstd-compressed)\n";
 
+// The usage text above names these numbers too. The depth is bounded because the levels are built and
+// printed by recursion.
+constexpr std::size_t kMaxDepth = 100;
+constexpr std::size_t kMaxTop = 1000;
+constexpr std::size_t kDefaultTop = 20;
+
+// Reads a whole number from 1 to `max`, digits only. False, with `out` untouched, for any other text.
+bool parse_count(const std::string& text, std::size_t max, std::size_t& out) {
+    std::size_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > max) return false;
+    out = n;
+    return true;
+}
+
+int bad_count(const char* opt, std::size_t max) {
+    std::fprintf(stderr, "kelvara scan: %s takes a whole number from 1 to %zu\n", opt, max);
+    return 2;
+}
+
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -120,8 +146,57 @@
     return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
 }
 
-std::string human_report(const Json& tree, const ScanCounts& counts, std::uint64_t blocked_ms, double elapsed_s,
-                         bool on_disk) {
+namespace {
+
+// The path of a FileNode as bytes: "pathBytes" where the text in "path" could not hold them all.
+std::string raw_path_of(const Json& node) {
+    const auto it = node.find("pathBytes");
+    if (it != node.end() && it->is_string()) {
+        if (auto raw = from_base64(it->get<std::string>())) return *raw;
+    }
+    return node.value("path", std::string());
+}
+
+// `shown` is the FileNode of `node` with one level of children. Gives the folders among the first
+// `limit` children their own children, and so on for `levels` levels.
+void add_levels(Json& shown, const InMemoryNode& node, Measure measure, std::size_t levels, std::size_t limit) {
+    Json& kids = shown["children"];
+    if (levels == 0 || !node.data || !kids.is_array()) return;
+    const std::size_t count = std::min(limit, kids.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Json& kid = kids[i];
+        const std::string path = raw_path_of(kid);
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        // Matched by name, not by position: on disk the JSON is in another order than the tree.
+        for (const InMemoryNode& child : node.data->children) {
+            // A folder that was not walked keeps null, so that it does not read as an empty one.
+            if (child.kind() != NodeKind::Folder || !(child.name == name)) continue;
+            kid["children"] = children_to_file_nodes(child, path, measure);
+            add_levels(kid, child, measure, levels - 1, limit);
+            break;
+        }
+    }
+}
+
+// Lists the first `top` of `kids` in the order given, each folder followed by its own children where
+// the tree holds them. Only the names are indented, so that the sizes stay in one column.
+void list_entries(std::string& out, const Json& kids, std::size_t top, std::size_t indent) {
+    const std::size_t shown = std::min(top, kids.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Json& c = kids[i];
+        std::string name = c.value("name", std::string());
+        if (c.value("is_dir", false)) name += "/";
+        out += "  " + pad_left(format_size(c.value("size", 0ULL)), 10) + "  " + std::string(indent, ' ') + name + "\n";
+        const auto below = c.find("children");
+        if (below != c.end() && below->is_array()) list_entries(out, *below, top, indent + 2);
+    }
+    // The heading of the report already gives this for the top level.
+    if (indent && shown < kids.size())
+        out += std::string(14 + indent, ' ') + "(" + group_digits(kids.size() - shown) + " more)\n";
+}
+
+std::string format_report(const Json& tree, const ScanCounts& counts, std::uint64_t blocked_ms, double elapsed_s,
+                          bool on_disk, std::size_t top) {
     std::string out;
     auto line = [&](const std::string& s) { out += s + "\n"; };
     std::uint64_t total = tree.value("size", 0ULL);
@@ -138,17 +213,12 @@
     // The tree is const, so operator[] cannot add a missing key: "children" and "type_sizes" must
     // be present, though either may hold null.
     const Json& kids = tree["children"];
-    // Takes the first 20 children in the order given. Nothing is sorted here, so the "Largest"
+    // Takes the first `top` children in the order given. Nothing is sorted here, so the "Largest"
     // heading depends on the tree being ordered by size already.
-    std::size_t shown = std::min<std::size_t>(20, kids.is_array() ? kids.size() : 0);
+    std::size_t shown = std::min<std::size_t>(top, kids.is_array() ? kids.size() : 0);
     line("Largest entries (" + std::to_string(shown) + " of " + std::to_string(kids.is_array() ? kids.size() : 0) +
          "):");
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Json& c = kids[i];
-        std::string name = c.value("name", std::string());
-        if (c.value("is_dir", false)) name += "/";
-        line("  " + pad_left(format_size(c.value("size", 0ULL)), 10) + "  " + name);
-    }
+    if (kids.is_array()) list_entries(out, kids, top, 0);
     line("");
     line("By category:");
     const Json& ts = tree["type_sizes"];
@@ -169,6 +239,13 @@
     line("Elapsed:  " + std::string(el));
     line("Blocked:  " + group_digits(blocked_ms) + " ms");
     return out;
+}
+
+}  // namespace
+
+std::string human_report(const Json& tree, const ScanCounts& counts, std::uint64_t blocked_ms, double elapsed_s,
+                         bool on_disk) {
+    return format_report(tree, counts, blocked_ms, elapsed_s, on_disk, kDefaultTop);
 }
 
 namespace {
@@ -220,6 +297,7 @@
 int run_scan_command(int argc, char** argv) {
     std::string path, export_file;
     bool json = false, have_path = false, on_disk = false, exporting = false;
+    std::size_t depth = 1, top = kDefaultTop;
     ScanOptions options;
     std::vector<std::string> patterns;
     // "--opt VALUE" or "--opt=VALUE"; false when the value is missing.
@@ -264,6 +342,12 @@
         } else if (a.rfind("--exclude", 0) == 0) {
             if (!value_of(i, a, "--exclude", v)) return usage();
             patterns.push_back(v);
+        } else if (a.rfind("--depth", 0) == 0) {
+            if (!value_of(i, a, "--depth", v)) return usage();
+            if (!parse_count(v, kMaxDepth, depth)) return bad_count("--depth", kMaxDepth);
+        } else if (a.rfind("--top", 0) == 0) {
+            if (!value_of(i, a, "--top", v)) return usage();
+            if (!parse_count(v, kMaxTop, top)) return bad_count("--top", kMaxTop);
         } else if (a == "--" && i + 1 < argc && !have_path) {
             // Takes exactly the next argument as the path, so a folder whose name begins with "-"
             // can be scanned. Options may still follow it.
@@ -348,6 +432,12 @@
     // Replaces only the tree in the response, rebuilt from the same scan with the other measure;
     // the blocked time and other keys stay as they were.
     if (on_disk && state.tree) resp["tree"] = to_file_node(*state.tree, path, Measure::OnDisk);
+    // The response holds one level of children; the others come from the stored tree. The text report
+    // needs only the folders it lists, while JSON gets every one.
+    if (depth > 1 && state.tree) {
+        add_levels(resp["tree"], *state.tree, on_disk ? Measure::OnDisk : Measure::Logical, depth - 1,
+                   json ? std::numeric_limits<std::size_t>::max() : top);
+    }
     // With the export on standard output, the report goes to standard error.
     FILE* report = exporting && export_file == "-" ? stderr : stdout;
     if (json) {
@@ -355,7 +445,8 @@
         // here it therefore goes to stdout.
         write_all(resp.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", report);
     } else {
-        write_all(human_report(resp["tree"], counts, resp.value("blocked_time_ms", 0ULL), elapsed, on_disk), report);
+        write_all(format_report(resp["tree"], counts, resp.value("blocked_time_ms", 0ULL), elapsed, on_disk, top),
+                  report);
     }
     return 0;
 }
